Pressing Escape in the definition window does more work than the answer needs. MayLeave copies every live criterion and reads the title, the explanations and, for a combined query, both table selections and the operator, even when a changed criterion has already decided that the adviser must be asked. Each of those reads goes through the screen bridge. Escape should not query the window once the criteria are known to differ, and checking the criteria should not copy them. When the question appears, its text and what ReadDraft returns must stay as they are.

MayLeave decides whether the definition window may close by calling ReadDraft(lines) and comparing the result with opened. ReadDraft does two jobs of very different cost. It copies each line that passes IsCriterion into draft.lines, and then it builds draft.title from the window. The comparison can only start once both jobs are finished, so the cheapest evidence of a change never saves the expensive part.

The expensive part is the window. An elementary query needs four GetFieldValue calls, for TITRE and the three EXPLIC fields. A combined query adds two "Table,Select,?," commands and a read of OPTION, which makes seven reads. They all pass through the screen bridge, and GetFieldValue also asks the screen project whether a field is a switch, so one field read probably costs more than one command. The copies are smaller, but a working set can hold 64 lines with texts of up to 255 characters, and MayLeave throws the copies away as soon as it has its answer.

The criteria are already in memory in the QueryWorkingSet, so I compare them first and in place. SameCriteria walks the working set with the same IsCriterion filter and keeps an index, next, into the opened lines. It returns false at the first live criterion that has no counterpart or whose key or text differs. At the end it requires next == opened.size(), because otherwise a criterion deleted from the end of the query would go unnoticed. Only when SameCriteria returns true does MayLeave read the window and compare the title text.

To read the window without building a whole Draft, I separate that half of ReadDraft into ReadTitle. The fields, their order and the TAB after each stay the same, and so do the two table selections and the final OPTION without a TAB. ReadDraft still collects the lines first and then takes its title from ReadTitle, so the snapshot made at opening and the text compared on Escape come from the same code. A second copy of the field list inside MayLeave would be shorter to introduce, but the two lists could drift apart, and then an untouched window would start asking the question.

Suppose the window opens with one criterion whose text is "30", titled "A" and without explanations, and the adviser changes the text to "40". Today MayLeave copies the line, makes four field reads to get "A\t\t\t\t", and only then finds the difference and asks. With the new order, SameCriteria returns false on that criterion, no field is read, and the same question is asked. If nothing changed, SameCriteria returns true, ReadTitle gives "A\t\t\t\t", the titles match and MayLeave returns true without asking. That case still needs its four reads, and it saves only the copies.

I could go further and compare the title field by field, stopping at the first one that differs. Draft keeps the title as a single string, though, so this would need prefix matching against opened.title. It would gain something only when the criteria are equal and an early field has changed. A combined query whose only change is its operands therefore still costs all seven reads, and I accept that to keep the comparison simple.

Skipping the reads must not alter anything the caller relies on. When they are skipped, the next thing sent is the OUINON command, and Yes uses only the integer value that command returns, so nothing depends on results left by the earlier reads. The order of the criteria must also keep counting as it does in the Draft equality, which still has to be checked against SameCriteria; the index next makes the new comparison order-sensitive. The comment at the top of the file describes a fresh snapshot being compared, so it has to change too.

A test should pin down that a changed, added or removed criterion asks the question without any field read before it. It should also check that a criterion deleted from the end is noticed, and that a change only in the title still asks. An untouched elementary window and an untouched combined one should both close silently. Finally, ReadDraft should return the same lines and title text as before for both kinds of query.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the definition window's query changed and asks the adviser before losing or saving
  * it. ReadDraft snapshots the live criterion lines and the window's title fields; MayLeave
- * compares a fresh snapshot with the one taken when the window opened. LinesAsSaved and
+ * compares the snapshot taken when the window opened with the live lines and then, only when
+ * those are the same, with the window's fields. LinesAsSaved and
  * HasCriteria use the same criterion filter. Both questions go through one yes/no box.
  */
 #include "src/queries/definition_draft.h"
@@ -18,6 +19,21 @@
 // criterion in the draft, the saved lines or HasCriteria.
 bool IsCriterion(const QueryLine& line) {
   return !line.key.empty() && line.key != kTitleKey;
+}
+
+// Compares the live criteria with the `opened` ones in place and in order, copying no line, and
+// stops at the first difference.
+bool SameCriteria(const std::vector<QueryLine>& opened, const QueryWorkingSet& lines) {
+  size_t next = 0;
+  for (int i = 1; i <= lines.LineCount(); ++i) {
+    const QueryLine& line = lines.Line(i);
+    if (!IsCriterion(line)) continue;
+    if (next == opened.size()) return false;
+    if (line.key != opened[next].key || line.text != opened[next].text) return false;
+    ++next;
+  }
+  // Opened criteria left over were removed since.
+  return next == opened.size();
 }
 
 bool Yes(std::string_view question) {
@@ -38,15 +54,15 @@
   return true;
 }
 
-Draft ReadDraft(const QueryWorkingSet& lines) {
-  Draft draft;
-  for (int i = 1; i <= lines.LineCount(); ++i) {
-    if (IsCriterion(lines.Line(i))) draft.lines.push_back(lines.Line(i));
-  }
+namespace {
+
+// The window's part of a draft. Every value costs at least one screen command.
+std::string ReadTitle(const QueryWorkingSet& lines) {
+  std::string title;
   for (std::string_view field : {"TITRE", "EXPLIC,1", "EXPLIC,2", "EXPLIC,3"}) {
     // Each field is followed by TAB even when empty: title "A" with no explanations reads
     // "A\t\t\t\t".
-    draft.title += screen::GetFieldValue(field, screen::kWholeValue) + "\t";
+    title += screen::GetFieldValue(field, screen::kWholeValue) + "\t";
   }
   if (lines.type() == kCombinedQueryType) {
     // The rows picked in the two tables and the operator; no cell is read, so
@@ -55,10 +71,21 @@
       screen::SendCommand("Table,Select,?," + std::string(table));
       // The selected row numbers are compared, not the codes, so picking another row holding the
       // same query still counts as a change.
-      draft.title += std::to_string(screen::IntegerReturnValue()) + "\t";
+      title += std::to_string(screen::IntegerReturnValue()) + "\t";
     }
-    draft.title += screen::GetFieldValue("OPTION", screen::kWholeValue);
+    title += screen::GetFieldValue("OPTION", screen::kWholeValue);
   }
+  return title;
+}
+
+}  // namespace
+
+Draft ReadDraft(const QueryWorkingSet& lines) {
+  Draft draft;
+  for (int i = 1; i <= lines.LineCount(); ++i) {
+    if (IsCriterion(lines.Line(i))) draft.lines.push_back(lines.Line(i));
+  }
+  draft.title = ReadTitle(lines);
   return draft;
 }
 
@@ -81,8 +108,9 @@
 }
 
 bool MayLeave(const Draft& opened, const QueryWorkingSet& lines) {
-  // Nothing changed leaves without asking; any difference asks before the draft is dropped.
-  if (ReadDraft(lines) == opened) return true;
+  // Nothing changed leaves without asking; any difference asks before the draft is dropped. The
+  // window is read only when the criteria are the same: a changed one already settles the answer.
+  if (SameCriteria(opened.lines, lines) && ReadTitle(lines) == opened.title) return true;
   return Yes("Abandonner les modifications de cette requête ?");
 }
 
